The JPEG header fuzz target starts from four pictures: three plain JPEGs and one coded grey picture. CMYK and the other chroma samplings are never seeded. Its summary also counts a picture as read by both readers even when the library found no Exif values and nothing was compared.

Please seed the colour, grey and CMYK codings that cameras and editors write, and extend the summary line. For each kind of colour it should say how many pictures were read and compared, and how many had an orientation or a capture date. A given run seed may produce different inputs afterwards.

The target exists to set two readings of the same JPEG against each other: the header reader that the import uses, and the metadata library. Its worth depends on two things, namely which pictures the mutations start from and how many inputs really reach a comparison. The first is narrow today, and the second cannot be learned from what a run prints.

On the seed side, three pictures go through `writeJpeg` at quality 80, and one goes through `writeCodedJpeg` with the coding called `grey`. The third `writeJpeg` call passes an empty field set, so it probably gives the readers nothing to compare. No CMYK picture is among the four, and no call chooses a chroma sampling. The fixture writer can already produce all of these, and its own comment says that readers must take every kind a camera or an editor writes.

Mutation is unlikely to close that gap by itself. To turn a three-channel picture into a believable four-channel one, the frame header needs a different length, a different component count and one more component entry, all consistent with each other. Bit flips and splices rarely manage this. A real CMYK file as a starting point gives the fuzzer a consistent frame, which it can then damage in small ways.

On the reporting side, `both` goes up whenever `header` and `metadata` both hold an answer. The comparison, however, sits behind a stricter condition, `metadata && !metadata->exif.isEmpty()`. A picture without Exif can therefore satisfy the count and skip the comparison. Someone who reads a high third number in the summary would reasonably believe that this many pictures were checked for agreement, and that belief can be wrong.

Take one input that both readers answer, with three colour channels and an empty `exif` map. At present the three totals each grow by one, and the summary of a run holding only that input is "1 read by the header reader, 1 by the metadata library, 1 by both". With the new code the same sentence comes first and is followed by a part reading "colour: 1 read, 0 compared, 0 with an orientation, 0 with a capture date". The zero is the information that is missing now.

I split the counts by colour channels because `JpegHeaderFacts` already carries `components`, documented as 1 for grey, 3 for colour, 4 for CMYK and 0 when unread. Splitting by progressive coding or by sampling would be attractive too, but the facts do not state either. I would have to parse the frame a second time inside the test, and a third JPEG parser in a target that compares two is a poor trade. Those codings are seeded without a line of their own in the summary.

Mutated frames can claim any number of channels, so `ofComponents` needs somewhere to put the rest. The `other` bucket takes 0 and every value outside 1, 3 and 4. I do not turn an unusual count into a failure. The header documents what the usual values mean, but it does not promise that a damaged frame with two components is refused, and a check must not demand more than the reader promises.

The condition for comparing gets a name, `compared`, computed once before the header is examined. It includes `header` itself, so it is usable both at the comparison and later at the tally. The alternative is to repeat the test on `metadata->exif` in the tally block, but then the count and the comparison could drift apart, which is the very mistake that `both` makes today. Inside the `if (header)` block the new condition has the same truth value as the old one, so the same inputs are compared as before.

The orientation and date counts read only the header's values. That is sound because a disagreement returns a message before the tally is reached: when `compared` is true and the code arrives there, the library's orientation equals the header's, and the two capture dates are equal as well. A valid date on one side therefore means a valid date on the other. The price is that `captureDate` parses the header's text once more for each compared picture, which is small beside writing the memory file and running two readers.

Counting dates separately matters because agreement can be empty. Two absent orientations are equal, and two dates that do not parse are equal too. I want one seed set that shows this on purpose, so `unsetClock` carries orientation 8 and the text "0000:00:00 00:00:00", as a camera writes when its clock was never set. Month 0 and day 0 do not form a date. If both readers answer for the default colour coding with these fields, the colour part counts the picture as read, compared and with an orientation, but not as with a capture date.

The eight new pictures are three baseline colour ones with samplings 1 × 1, 2 × 1 and 1 × 2, a progressive colour one with restart markers, a colour one in the default coding, a grey one that is not progressive, and CMYK in baseline and progressive form. Each is 40 by 24 pixels with its own pattern number, so the files stay small and differ in content. They all carry Exif fields, since a coding without Exif would be parsed but never compared. For the CMYK picture with the `camera` fields, there is no comparable seed today; afterwards it feeds the CMYK part of the summary directly.

The new pictures follow the existing four, so those keep their places at the front of the list. Even so, the engine picks seeds from the whole list, and a run with the same random seed will generate other inputs than it does now. Failing inputs are saved as files and replayed from there, so an earlier finding stays reproducible. I still want this stated openly, because the engine's promise of repeatable inputs holds only for an unchanged set of seeds. A run of fewer than twelve inputs also ends before it has checked all the originals.

A picture that cannot be written is still left out without a message, because `keep` only appends what it could read back. I leave that rule alone and only correct the comment, which speaks of a list of four. The summary now makes such a loss easier to notice: if the CMYK writer failed, the CMYK part would most likely stay at or near zero over a whole run.

The text keeps its first sentence word for word and stays on one line, with the parts joined by semicolons, since the program prints it beside its counts. What a test should pin down is that all twelve seeds pass the check unmutated, and that the grey, colour and CMYK parts then show at least one comparison each. I expect the new pictures to pass, because the header reader is declared to give each value as the metadata reader would, but running the seeds through the target still has to confirm it.

@@ -26,12 +26,39 @@
 struct JpegTally {
     std::int64_t headers = 0;  // answered by the header reader
     std::int64_t metadata = 0; // answered by the metadata library
-    std::int64_t both = 0;
+    std::int64_t both = 0;     // answered by both, with or without Exif values to compare
+
+    // What the checks saw of the pictures with one number of colour channels.
+    struct Kind {
+        std::int64_t headers = 0;      // answered by the header reader
+        std::int64_t compared = 0;     // of those, compared with Exif values from the library
+        std::int64_t orientations = 0; // of the compared, those with an orientation
+        std::int64_t dates = 0;        // of the compared, those with a valid capture date
+    };
+    Kind grey;
+    Kind colour;
+    Kind cmyk;
+    Kind other; // the number was not read, or is none of the usual ones
+
+    Kind& ofComponents(int components)
+    {
+        switch (components) {
+        case 1:
+            return grey;
+        case 3:
+            return colour;
+        case 4:
+            return cmyk;
+        default:
+            return other;
+        }
+    }
 };
 
 // Each picture is written to the same path, so its bytes must be read back before the next write
-// replaces them. A picture that cannot be written or reopened is left out, so the list may be
-// shorter than four, or empty.
+// replaces them. A picture that cannot be written or reopened is left out, so the list may hold
+// fewer than the twelve pictures made here, or none. A kind of colour that is lost this way shows
+// in the summary as one that is hardly ever read.
 QList<QByteArray> jpegSeeds()
 {
     QTemporaryDir dir;
@@ -60,6 +87,34 @@
     keep(writeJpeg(path, patternImage(40, 30, 2), camera, 80));
     keep(writeJpeg(path, patternImage(24, 16, 3), {}, 80));
     keep(writeCodedJpeg(path, patternImage(32, 32, 4), grey, camera));
+
+    // The other codings that cameras and editors write. Each of these pictures carries Exif
+    // values, so that the two readers have something to compare whatever the coding is.
+    ExifFields unsetClock = cameraExif();
+    unsetClock.orientation = 8;
+    unsetClock.dateTimeOriginal = QStringLiteral("0000:00:00 00:00:00");
+    int pattern = 5;
+    const auto keepCoded = [&](const JpegCoding& coding, const ExifFields& exif) {
+        keep(writeCodedJpeg(path, patternImage(40, 24, pattern++), coding, exif));
+    };
+    for (const QSize& sampling : {QSize(1, 1), QSize(2, 1), QSize(1, 2)}) {
+        JpegCoding sampled;
+        sampled.sampling = sampling;
+        keepCoded(sampled, phone);
+    }
+    JpegCoding progressive;
+    progressive.progressive = true;
+    progressive.restartRows = 1;
+    keepCoded(progressive, camera);
+    keepCoded(JpegCoding{}, unsetClock);
+    JpegCoding baselineGrey;
+    baselineGrey.colour = JpegCoding::Colour::grey;
+    keepCoded(baselineGrey, unsetClock);
+    JpegCoding cmyk;
+    cmyk.colour = JpegCoding::Colour::cmyk;
+    keepCoded(cmyk, camera);
+    cmyk.progressive = true;
+    keepCoded(cmyk, unsetClock);
     return seeds;
 }
 
@@ -104,13 +159,15 @@
     // 0xFFFF bytes remain. Its result is dropped: the call only has to return.
     if (const qsizetype exif = input.indexOf(QByteArray("Exif\0\0", 6)); exif >= 0)
         (void)readExifBlock(input.mid(exif + 6, 0xFFFF));
+    // Two answers are not enough to compare: the library also answers for a file without Exif.
+    const bool compared = header && metadata && !metadata->exif.isEmpty();
     if (header) {
         if (header->pixelSize.isEmpty())
             return QStringLiteral("a header without the picture's size");
         if (!header->makerNote.isEmpty())
             (void)parseAppleMakerNote(header->makerNote);
         // The import takes these from the header, the information panel from the library.
-        if (metadata && !metadata->exif.isEmpty()) {
+        if (compared) {
             // An absent orientation equals only another absent one, so absent against 1 is a
             // mismatch. The message prints absent as -1.
             if (header->orientation != metadata->orientation)
@@ -130,6 +187,16 @@
         tally->headers += header ? 1 : 0;
         tally->metadata += metadata ? 1 : 0;
         tally->both += header && metadata ? 1 : 0;
+        if (header) {
+            JpegTally::Kind& kind = tally->ofComponents(header->components);
+            ++kind.headers;
+            // Compared readings agree when they get here, so the header's values stand for both.
+            if (compared) {
+                ++kind.compared;
+                kind.orientations += header->orientation ? 1 : 0;
+                kind.dates += captureDate(header->dateTimeOriginal).isValid() ? 1 : 0;
+            }
+        }
     }
     return {};
 }
@@ -148,11 +215,26 @@
         return checkJpeg(input, *memory, tally.get());
     };
     target.summary = [tally] {
-        return QStringLiteral(
-                   "%1 read by the header reader, %2 by the metadata library, %3 by both")
-            .arg(tally->headers)
-            .arg(tally->metadata)
-            .arg(tally->both);
+        const auto describe = [](const QString& name, const JpegTally::Kind& kind) {
+            return QStringLiteral(
+                       "%1: %2 read, %3 compared, %4 with an orientation, %5 with a capture date")
+                .arg(name)
+                .arg(kind.headers)
+                .arg(kind.compared)
+                .arg(kind.orientations)
+                .arg(kind.dates);
+        };
+        const QStringList parts{
+            QStringLiteral("%1 read by the header reader, %2 by the metadata library, %3 by both")
+                .arg(tally->headers)
+                .arg(tally->metadata)
+                .arg(tally->both),
+            describe(QStringLiteral("grey"), tally->grey),
+            describe(QStringLiteral("colour"), tally->colour),
+            describe(QStringLiteral("CMYK"), tally->cmyk),
+            describe(QStringLiteral("other"), tally->other),
+        };
+        return parts.join(QStringLiteral("; "));
     };
     return target;
 }
